The fixture tests replace and add whole sheets in a workbook made by another program, but no test changes single cells of such a workbook through `UpdateCells` and saves it. That path makes the strongest promise: only the named cells change. Please cover it with the `gnumeric_circuits.xls` fixture, using one existing text cell and one empty cell on the first sheet. After saving, our reader should see just those two texts changed, the other sheets should keep their records byte for byte apart from position tables, and xlrd should confirm the values and kept formats.

The existing fixture class saves the workbook again with sheet 1 replaced and a fourth sheet appended, while sheets 0 and 2 are left as loaded. This covers a sheet that is rewritten completely and sheets that are not touched at all. It says nothing about the case in between, where a sheet keeps almost everything and only a few cells receive new texts.

That middle case is what `UpdateCells` is for. Its contract in the workbook headers is that only the cells the update names change, and that every cell's format and everything else of the sheet stay. A file written by another program is the right place to check this, because its record layout and formats are not the ones our own writer would choose.

I choose two cells on sheet 0. The cell at row 1, column 5, counted from 0, already holds a text and has a coloured font, so it shows whether a new text keeps the old format. The cell at row 9, column 3 is empty and follows three formula results, so it shows whether a new cell can be placed behind them without disturbing their cached values.

Both new values are plain texts, which is deliberate. `UpdateCells` writes a number only when the text reads as one and the cell (for a new cell, the cell above it) held a number, so texts leave no doubt about the stored type. Changing a number could also make a cached formula result out of date, and the test would then depend on what the engine does about that. I also move no rows, because the engine may refuse a row move when formulas refer to the rows.

The byte-level helpers are too narrow for this purpose. `FirstSheetOffset` returns the offset from the first BOUNDSHEET record it meets, and `FormulaRecords` keeps nothing but FORMULA bodies. After an update of sheet 0, the untouched sheets are 1 and 2, and neither of them can be located with these helpers. Even if they could, a change in a row, a number or a text record would go unnoticed.

Suppose the BOUNDSHEET records of a stream hold the offsets 1000, 5000 and 9000. Today `FirstSheetOffset` gives 1000, and there is no way to ask for another sheet. The replacement, `SheetOffset`, takes an index, so index 0 still gives 1000 and index 2 gives 9000. Index 3 finds no record and gives 0, just as the present function does for a stream without a BOUNDSHEET record.

For the comparison itself I want the id and the body of each record. Take a sheet with a ROW record, an RK record and a FORMULA record before EOF. The present `FormulaRecords` returns one body, so a different RK value would pass. `SheetRecords` returns three pairs for the same sheet, and the different RK body makes the comparison fail. Keeping the id also separates two records whose bodies happen to be equal.

Two record types have to be left out. INDEX and DBCELL hold only the positions of other records, and INDEX counts them from the start of the stream. When sheet 0 or the globals grow, the later sheets move, and a correct writer has to adjust those positions or drop the tables. Comparing them would reject a correct file, whereas the records they point to are still compared in order.

`FormulaRecords` stays, but it becomes a filter over `SheetRecords`, so that there is one walk over a sheet substream and not two. The existing test for formulas still expects three records and equality before and after. Each element now carries its id as well as its body, which makes that check no weaker. Its only other change is that it asks for the sheet at index 0 explicitly.

An offset of 0 needs care, because a walk from there would read the workbook globals and could compare the wrong substream with itself. The new test therefore asserts that the fixture's offset is not 0 before it compares anything. If only the saved file lacked the sheet, its walk would start at the globals and the records would differ from those of the fixture, so that case fails without a further check.

I do not require the FORMULA records of the updated sheet to stay byte for byte. A writer could reasonably mark a formula for recalculation when a cell on its sheet changes, and the test should not forbid that. The cached results are what users see, and they are covered by value: our reader compares the whole grid of sheet 0, and xlrd compares each cell in the fixture's range.

For our own reader, the expected grid is a fresh load of the fixture with the two texts put in by hand. `ApplyUpdate` could produce the same grid, but the engine may share that code, and a mistake in it would then appear on both sides. Assigning one cell and appending one to row 9 is short enough to be checked by reading. Appending is right only because that row ends after its three results.

xlrd is the independent judge, and it needs the same steps that the existing test performs: write a script into the temporary folder, then run it with the fixture and the saved workbook as arguments. I move these steps into `RunXlrdScript`, so both tests call them in the same way. The assertion on `status` stays with each caller, where a failure names the test it belongs to.

The new script prints three lines, and the test compares the whole output. The first line must list exactly the cells (1, 5) and (9, 3) with their new texts. The second lists cells whose format index changed and must be empty; it skips (9, 3), since the format of a newly made cell is the engine's choice. The third gives the bold flag and colour index of the updated cell, which must still be 0 and 10. This last line matters because an equal format index alone would not reveal a damaged font table.

@@ -71,23 +71,45 @@
   return entry ? file.entries()[*entry].data : std::vector<uint8_t>{};
 }
 
-// FORMULA records of the first sheet substream, as the file holds them.
-std::vector<std::vector<uint8_t>> FormulaRecords(const std::vector<uint8_t>& stream, size_t sheet_offset) {
+// One record as the file holds it: its id and its body.
+using StoredRecord = std::pair<uint16_t, std::vector<uint8_t>>;
+
+// The records of one sheet substream, in file order and without its EOF record. INDEX and DBCELL
+// are left out: they hold only the positions of other records, which may move with other sheets.
+std::vector<StoredRecord> SheetRecords(const std::vector<uint8_t>& stream, size_t sheet_offset) {
   // Walks records from the sheet's start until its EOF record or until a record can no longer be
-  // read, and keeps only the bodies of FORMULA records.
-  std::vector<std::vector<uint8_t>> formulas;
+  // read.
+  std::vector<StoredRecord> records;
   for (auto rec = record::RecordAt(stream, sheet_offset); rec && rec->id != record::kEof;
        rec = record::RecordAt(stream, rec->end()))
-    if (rec->id == record::kFormula) formulas.emplace_back(rec->body.begin(), rec->body.end());
-  return formulas;
-}
-
-// Returns the 32-bit value at the start of the first BOUNDSHEET body, which FormulaRecords uses as
-// a stream offset. It returns 0 when no such record exists.
-size_t FirstSheetOffset(const std::vector<uint8_t>& stream) {
+    if (rec->id != record::kIndex && rec->id != record::kDbcell)
+      records.emplace_back(rec->id, std::vector<uint8_t>(rec->body.begin(), rec->body.end()));
+  return records;
+}
+
+// Only the FORMULA records of a sheet substream.
+std::vector<StoredRecord> FormulaRecords(const std::vector<uint8_t>& stream, size_t sheet_offset) {
+  auto records = SheetRecords(stream, sheet_offset);
+  std::erase_if(records, [](const StoredRecord& rec) { return rec.first != record::kFormula; });
+  return records;
+}
+
+// Returns the 32-bit value at the start of the BOUNDSHEET body number `index`, counted from 0,
+// which is the stream offset of that sheet. It returns 0 when no such record exists.
+size_t SheetOffset(const std::vector<uint8_t>& stream, size_t index) {
   for (auto rec = record::RecordAt(stream, 0); rec; rec = record::RecordAt(stream, rec->end()))
-    if (rec->id == record::kBoundsheet) return GetU32(rec->body, 0);
+    if (rec->id == record::kBoundsheet && index-- == 0) return GetU32(rec->body, 0);
   return 0;
+}
+
+// Writes the script into the test's temporary folder, with which it is removed, and runs it. Its
+// arguments are the gnumeric_circuits.xls fixture and the workbook the test saved from it.
+std::string RunXlrdScript(const std::string& python, const test::TempFolder& folder, const std::string& script,
+                          const std::string& saved_path, int* status) {
+  const std::string file = folder.path("script.py").string();
+  test::WriteBytes(file, std::vector<uint8_t>(script.begin(), script.end()));
+  const std::string fixture = test::FixturePath("gnumeric_circuits.xls").string();
+  return test::RunCommand(python + " " + file + " " + fixture + " " + saved_path, status);
 }
 
 // Each test gets the Gnumeric fixture saved again with sheet 1 replaced and a fourth sheet
@@ -133,9 +155,9 @@
   const auto after = StreamNamed(*changed, u"Workbook");
   // The fixture's first sheet holds three FORMULA records. After the rewrite they must match in
   // count, order and body bytes.
-  const auto formulas = FormulaRecords(before, FirstSheetOffset(before));
+  const auto formulas = FormulaRecords(before, SheetOffset(before, 0));
   EXPECT_EQ(formulas.size(), 3u);
-  EXPECT_EQ(formulas, FormulaRecords(after, FirstSheetOffset(after)));
+  EXPECT_EQ(formulas, FormulaRecords(after, SheetOffset(after, 0)));
 }
 
 TEST_F(ChangedFixture, XlrdSeesUntouchedValuesFormatsAndNewSheets) {
@@ -164,12 +186,8 @@
       "      any(line.startswith('0 0 0 ') and line.endswith(' 1 32767 0') for line in after))\n"
       "changed = xlrd.open_workbook(sys.argv[2])\n"
       "print(changed.sheet_by_index(1).row_values(1), changed.sheet_by_index(3).row_values(0))\n";
-  // The script is written into the test's temporary folder and is removed with it.
-  test::WriteBytes(m_folder.path("describe.py"), std::vector<uint8_t>(script.begin(), script.end()));
   int status = 0;
-  const std::string output = test::RunCommand(python + " " + m_folder.path("describe.py").string() + " " +
-                                                  test::FixturePath("gnumeric_circuits.xls").string() + " " + m_path,
-                                              &status);
+  const std::string output = RunXlrdScript(python, m_folder, script, m_path, &status);
   EXPECT_EQ(status, 0);
   // xlrd must list the four sheets in order, the appended one last.
   const std::string expected_names = "['线路负荷计算', '开关型号库', 'Strings', 'CSpreadSheetBackup']\n";
@@ -202,5 +220,67 @@
   freexl_close(handle);
 }
 
+// Each test gets the same fixture saved again after an update of two cells of sheet 0: the coloured
+// text in row 1 is changed, and a new cell follows the three formula results in row 9.
+class UpdatedFixture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Workbook book = LoadFixture("gnumeric_circuits.xls");
+    ASSERT_EQ(book.SheetCount(), 3u);
+    SheetUpdate update;
+    update.cells = {{1, 5, u"应急照明"}, {9, 3, u"合计"}};
+    auto updated = book.UpdateCells(0, update);
+    ASSERT_TRUE(updated.ok()) << updated.error().text;
+    auto saved = book.Save(m_path);
+    ASSERT_TRUE(saved.ok()) << saved.error().text;
+  }
+
+  test::TempFolder m_folder;
+  std::string m_path = m_folder.path("updated.xls").string();  // declared after m_folder, which it uses
+};
+
+TEST_F(UpdatedFixture, OurReaderSeesOnlyTheNamedCellsChanged) {
+  auto book = Workbook::Load(m_path);
+  ASSERT_TRUE(book.ok()) << book.error().text;
+  ASSERT_EQ(book->SheetCount(), 3u);
+  Grid expected = *LoadFixture("gnumeric_circuits.xls").ReadSheet(0);
+  expected.at(1).at(5) = u"应急照明";
+  expected.at(9).push_back(u"合计");
+  EXPECT_EQ(*book->ReadSheet(0), expected);
+}
+
+TEST_F(UpdatedFixture, OtherSheetsStayByteForByte) {
+  auto original = CompoundFile::Parse(test::ReadBytes(test::FixturePath("gnumeric_circuits.xls")));
+  auto updated = CompoundFile::Parse(test::ReadBytes(m_path));
+  ASSERT_TRUE(original.ok() && updated.ok());
+  const auto before = StreamNamed(*original, u"Workbook");
+  const auto after = StreamNamed(*updated, u"Workbook");
+  for (size_t sheet = 1; sheet < 3; ++sheet) {
+    // Offset 0 would compare the workbook globals instead of a sheet.
+    ASSERT_NE(SheetOffset(before, sheet), 0u) << "sheet " << sheet;
+    EXPECT_EQ(SheetRecords(before, SheetOffset(before, sheet)), SheetRecords(after, SheetOffset(after, sheet)))
+        << "sheet " << sheet;
+  }
+}
+
+TEST_F(UpdatedFixture, XlrdSeesNewTextsAndKeptFormats) {
+  const std::string python = test::PythonWithXlrd();
+  ASSERT_FALSE(python.empty()) << "python3-xlrd is missing: run tools/install-deps.sh";
+  // Prints the cells with another value, the cells with another format (the new cell aside), and
+  // the bold flag and colour index of the updated cell.
+  const std::string script =
+      "import sys, xlrd\n"
+      "old, new = [xlrd.open_workbook(path, formatting_info=True).sheet_by_index(0) for path in sys.argv[1:]]\n"
+      "cells = [(r, c) for r in range(old.nrows) for c in range(old.ncols)]\n"
+      "print([(r, c, new.cell_value(r, c)) for r, c in cells if old.cell_value(r, c) != new.cell_value(r, c)])\n"
+      "print([(r, c) for r, c in cells if (r, c) != (9, 3) and old.cell_xf_index(r, c) != new.cell_xf_index(r, c)])\n"
+      "font = new.book.font_list[new.book.xf_list[new.cell_xf_index(1, 5)].font_index]\n"
+      "print(font.bold, font.colour_index)\n";
+  int status = 0;
+  const std::string output = RunXlrdScript(python, m_folder, script, m_path, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, "[(1, 5, '应急照明'), (9, 3, '合计')]\n[]\n0 10\n");
+}
+
 }  // namespace
 }  // namespace xls
